TildeKey gives no key for the VT220 numbers of F13 to F20 (25, 26, 28, 29 and 31 to 34), so a terminal that sends CSI 25 ~ has its keypress resolved to nothing. These numbers should resolve to F13 to F20, with the virtual-key and scan codes Windows uses. The unassigned numbers 27 and 30 should still give no key, so the existing results stay intact.

TildeKey indexes kKeys directly by the number of the sequence. The table stops at FunctionKey(12) in slot 24, and the bounds check turns any number from 25 up into kNoKey. The VT220 numbering does not stop there: it continues with 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. The header describes this function as covering VT220 and promises kNoKey only where the number names no key, so the missing entries are a defect in the table and not a deliberate limit.

For n = 25, the present check compares 25 with a size of 25, fails, and returns kNoKey, which is all zeros. With the table extended, slot 25 holds F13, with virtual key 0x7C, scan code 0x64 and no flags. For n = 34, the result changes from kNoKey to F20, with virtual key 0x83 and scan code 0x6B. An input such as 24 still gives F12, because its slot keeps the same entry.

I cannot simply write FunctionKey(13) in the new slots. That helper is declared for 1 to 12 and gives scan code 0x58, the one for F12, to anything above 11. The virtual key would be right and the scan code wrong, which is an easy mistake to miss. The header stays as it is, so I want a small constexpr helper in the anonymous namespace for 13 to 20. The virtual keys continue from kVkF1, while the scan codes form a separate run that starts at 0x64. Keeping the direct index is better than adding a switch for the high numbers, since one table then still answers every number. Laying it out five to a row makes a slot's number easy to read off, and a static_assert on the size catches a dropped or doubled entry at compile time.

The gaps matter as much as the new keys. Slots 27 and 30 have to hold kNoKey, or everything after them shifts by one. 27 deserves particular care because xterm uses it as the leading number of its modifyOtherKeys sequences, so it must not turn into a function key. Some terminals, rxvt among them, reuse part of this range for shifted function keys. The number alone cannot tell the two uses apart, so I follow the VT220 meaning. The decoder takes modifiers from a second parameter separately, so they need no change here.

A test should pin both codes for 25, 26, 28, 29 and 31 to 34, and kNoKey for 27, 30, 35, 99 and a negative number. It should also keep 23 and 24 on F11 and F12, to show that the rearranged rows did not move an existing entry. The comments that list the gaps and mention 25 entries become false with the longer table, so they have to change along with it.

@@ -51,6 +51,13 @@
 constexpr NamedKey kDelete{0x2E, 0x53, kEnhancedKey};
 constexpr NamedKey kKeypadFive{kVkClear, 0x4C, 0};
 
+// F13 to F20, which FunctionKey does not cover. The virtual keys go on from F12, but the scan
+// codes are a run of their own: F13 is 0x64 and F20 is 0x6B.
+constexpr NamedKey HighFKey(int n) {  // 13..20
+  return {static_cast<std::uint16_t>(kVkF1 + n - 1), static_cast<std::uint16_t>(0x64 + n - 13),
+          0};
+}
+
 }  // namespace
 
 // Lowercase letters take the uppercase letter as virtual key without Shift, and uppercase letters
@@ -99,15 +106,19 @@
 }
 
 NamedKey TildeKey(int n) {
-  // Indexed directly by n, with kNoKey in the gaps (0, 9, 10, 16, 22). So 15 gives F5, 17 gives
-  // F6, and 23 and 24 give F11 and F12.
+  // Indexed directly by n, five to a row, with kNoKey in the gaps (0, 9, 10, 16, 22, 27, 30). So
+  // 15 gives F5, 17 gives F6, and 23 and 24 give F11 and F12. The VT220 numbers go on with 25 and
+  // 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20.
   static constexpr NamedKey kKeys[] = {
-      kNoKey,         kHome,          kInsert,        kDelete,         kEnd,   kPageUp,
-      kPageDown,      kHome,          kEnd,           kNoKey,          kNoKey, FunctionKey(1),
-      FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5),  kNoKey, FunctionKey(6),
-      FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10), kNoKey, FunctionKey(11),
-      FunctionKey(12)};
-  // Negative numbers and numbers past the table's 25 entries, such as 99, give kNoKey.
+      kNoKey,         kHome,           kInsert,        kDelete,         kEnd,
+      kPageUp,        kPageDown,       kHome,          kEnd,            kNoKey,
+      kNoKey,         FunctionKey(1),  FunctionKey(2), FunctionKey(3),  FunctionKey(4),
+      FunctionKey(5), kNoKey,          FunctionKey(6), FunctionKey(7),  FunctionKey(8),
+      FunctionKey(9), FunctionKey(10), kNoKey,         FunctionKey(11), FunctionKey(12),
+      HighFKey(13),   HighFKey(14),    kNoKey,         HighFKey(15),    HighFKey(16),
+      kNoKey,         HighFKey(17),    HighFKey(18),   HighFKey(19),    HighFKey(20)};
+  static_assert(std::size(kKeys) == 35, "the last entry must be number 34, F20");
+  // Negative numbers and numbers past the table's 35 entries, such as 99, give kNoKey.
   return n >= 0 && n < static_cast<int>(std::size(kKeys)) ? kKeys[n] : kNoKey;
 }
 
